The UI tests check only part of how a press reaches a control. Much of what the engine's headers promise is untested: decorative images that let a press through, masked children, a watcher taking over a drag, disabled buttons, a failing handler, a press lasting several frames, a press that starts off the button, and a button lying over a play area. A regression in any of these would break scroll views or menus without failing a test here. Please cover these cases by queuing pointer events as a player would, and keep every existing check.

The present tests send most of their presses through `Tap`, which queues a Down and an Up at the same point and runs one frame. That is enough for a finger that lands and lifts without moving. It says nothing about a finger that moves, or about a press whose two ends fall in different frames. The headers make clear promises about both, so the gap is in the tests, and I have no reason to think the engine is wrong.

The cover case in the overlap test shows the pattern. It puts a filled `UiImage` over the button at {160, 160}, taps, and expects `below` to stay at 1. However, `UiImage` has a `raycast_target` flag whose purpose is to choose whether the picture blocks what lies under it, and only the default of true is exercised. If the hit test ignored the flag, this check would still pass, while any decorative picture laid over a menu would make the menu dead.

I therefore carry that same scene one step further. With the cover in place, `HitTest` should report the cover through its `topmost` argument, because that argument is documented to receive the topmost element whether or not it can be pressed. After `raycast_target` goes to false, one more tap at {160, 160} should move `below` from 1 to 2. `above` stays at 1, because its button is already inactive. I do not assert what `HitTest` returns for the blocked point, since the header leaves room for interpretation there.

The release test covers one direction only: Down at {110, 110} and Up at {600, 600}, with `n` expected to be 0. The comment beside it says that both ends must be on the button, but the opposite order is not tried. An implementation that looked only at where the finger lifts would pass the existing check, because {600, 600} is off the button. It would fail for a drag from {600, 600} to {110, 110}, where `n` must still be 0, so I add that drag.

A press that lasts several frames needs a test of its own. The tree exposes `PointerCapture`, described as the control a finger went down on and has not yet let go. I send Down, a Move to {600, 600}, a Move back to {110, 110} and an Up, each in its own frame. The capture should be the button after the Down and also while the finger is away, and it should be null after the Up. The handler count should be 0 until the release and 1 after it, since a press counts when the pointer goes down and up over the control.

Handlers are documented as each guarded, and the scene tree's `Guard` is documented to log what a callback throws so that one failing step does not stop the game. The nearby handler test only checks that rebinding gives 2 and then 3. I add a button whose first listener throws `std::runtime_error` and whose second one counts. The first tap should give 1 and the second tap 2. The second tap matters because it shows that the button still works after a failure, and not merely that the first frame got to its end.

`interactable` is a smaller case with the same weakness: nothing in the neighbouring button checks turns it off. With the flag false, a tap at {110, 110} should leave the count at 0, and with it true again the same tap should give 1. I stop there on purpose. Whether a disabled button still blocks a control beneath it is not stated in the header, so a check of that would fix a guess in place as if it were a rule.

For `RectMask` I want a button that is partly inside its window. The window is centred on {200, 200} with size {200, 200}, so it spans 100 to 300 both ways. A child at {200, 100} with size {200, 100} then spans 200 to 400 across and 150 to 250 up. A tap at {250, 200} is on the button and in the window, so the count becomes 1. A tap at {350, 200} is on the button but outside the window, so the count stays at 1.

That second tap could pass for the wrong reason if I had the arithmetic wrong and the point simply missed the button. To rule this out, the test first asserts that the button's `ScreenRect` contains {350, 200}. After that, only the mask can explain why the press is not delivered. I leave open what happens to a control lying behind the cut-off part, because the header speaks only about the mask's own children.

`PointerWatcher` is abstract, so the test needs a concrete one. I could look for a real scroll view in the game and use that, but it would tie these tests to its drag threshold and its scrolling. A small recorder derived through `ComponentOf<DragWatcher, PointerWatcher>` is enough. It stores the kind of each event, clears its claim on Down and sets it on Move. It needs no copying code of its own, because `ComponentOf` supplies `Clone` from the implicit copy constructor.

The watcher case uses a list spanning 0 to 400 with a cell button spanning 0 to 200. A tap at {50, 100} should show the watcher Down and Up and press the cell once. A drag from {50, 100} to {150, 100} should show it Down, Move and Up and leave the count at 1. Both ends of that drag lie on the cell, so without the claim the release would count as a press. This makes the claim the only thing being tested.

Two further steps complete that case. Another tap must press the cell again, giving 2, so a claim does not outlive its press. A drag that starts at {800, 800} and ends on the cell must show the watcher nothing, because the watcher follows presses that began over it or over something under it. The count stays at 2 there as well, because the Down was not on the cell.

The play area test currently has the area alone on the canvas and expects down, drag 30 and up. In a game, buttons probably lie over such an area, and a menu press must not also act on the play field. I put a button centred on {500, 500}, created after the area and so above it, and clear the record. A tap there should press the button once and leave the record empty. A tap at {700, 500} should then reach the area as down and up, which shows that the area still works beside the button.

Two helpers on the fixture keep these cases short. One sends a single event and runs a frame, and the other queues Down, Move and Up and runs one frame, with the Move's delta computed from the two points. `Tap` keeps its body, so the tests that use it run exactly as before. Every expected value comes from the header comments or from the box arithmetic, and where the documentation is silent I check nothing, so these tests should pass with the engine as it stands.

@@ -1,5 +1,9 @@
-// Layout maths, presses through the hit test, and button handlers.
+// Layout maths, presses through the hit test, masks and watchers, and button handlers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene_tree.h"
 #include "engine/render2d.h"
@@ -8,6 +12,22 @@
 using namespace engine;
 
 namespace {
+// Records the events it is given and claims the press at its first move, the way a scroll view
+// would once the finger drags. Each new press starts unclaimed.
+class DragWatcher : public ComponentOf<DragWatcher, PointerWatcher> {
+ public:
+  std::vector<PointerKind> seen;
+  void Watch(const PointerEvent& e) override {
+    seen.push_back(e.kind);
+    if (e.kind == PointerKind::Down) claimed_ = false;
+    if (e.kind == PointerKind::Move) claimed_ = true;
+  }
+  bool Claimed() const override { return claimed_; }
+
+ private:
+  bool claimed_ = false;
+};
+
 // Drives the UI as a player would: nodes are built under one canvas, pointer events are queued in
 // screen pixels, and a frame delivers them to whichever control the hit test finds. The layout
 // tests skip the pointer and read screen rectangles straight from the components. Coordinates
@@ -35,6 +55,18 @@
   void Tap(Vec2 p) {
     tree.QueuePointer({PointerKind::Down, p, {}});
     tree.QueuePointer({PointerKind::Up, p, {}});
+    tree.RunFrame(1.0 / 60);
+  }
+  // One event in a frame of its own, for looking at the tree in the middle of a press.
+  void Send(PointerKind kind, Vec2 p, Vec2 delta = {}) {
+    tree.QueuePointer({kind, p, delta});
+    tree.RunFrame(1.0 / 60);
+  }
+  // Down at `from`, one move to `to` and up there, all within one frame.
+  void Drag(Vec2 from, Vec2 to) {
+    tree.QueuePointer({PointerKind::Down, from, {}});
+    tree.QueuePointer({PointerKind::Move, to, to - from});
+    tree.QueuePointer({PointerKind::Up, to, {}});
     tree.RunFrame(1.0 / 60);
   }
 };
@@ -104,9 +136,18 @@
   Node& cover = tree.CreateNode("Cover", canvas);
   // Created last, the cover is on top, and it takes the press although it has no handler.
   cover.Add<UiRect>().Fill();
-  cover.Add<UiImage>();
+  auto& cover_image = cover.Add<UiImage>();
   Tap({160, 160});
   EXPECT_EQ(below, 1);
+  // The hit test names the cover as the topmost element, although it cannot be pressed.
+  Node* topmost = nullptr;
+  tree.HitTest({160, 160}, &topmost);
+  EXPECT_EQ(topmost, &cover);
+  // A picture that is only decoration lets the press through to the button under it.
+  cover_image.raycast_target = false;
+  Tap({160, 160});
+  EXPECT_EQ(below, 2);
+  EXPECT_EQ(above, 1);
 }
 
 TEST_F(UiFixture, RemoveAllThenAddReplacesHandlers) {
@@ -130,6 +171,31 @@
   EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
+TEST_F(UiFixture, ThrowingHandlerDoesNotStopTheOthers) {
+  Node& b = MakeButton("B", {100, 100}, {100, 100});
+  int n = 0;
+  b.Get<Button>()->AddListener([] { throw std::runtime_error("handler failed"); });
+  b.Get<Button>()->AddListener([&] { ++n; });
+  Tap({110, 110});
+  EXPECT_EQ(n, 1);
+  // The failure leaves the button working: the next press runs the second handler again.
+  Tap({110, 110});
+  EXPECT_EQ(n, 2);
+}
+
+TEST_F(UiFixture, ButtonRunsHandlersOnlyWhileInteractable) {
+  Node& b = MakeButton("B", {100, 100}, {100, 100});
+  auto* btn = b.Get<Button>();
+  int n = 0;
+  btn->AddListener([&] { ++n; });
+  btn->interactable = false;
+  Tap({110, 110});
+  EXPECT_EQ(n, 0);
+  btn->interactable = true;
+  Tap({110, 110});
+  EXPECT_EQ(n, 1);
+}
+
 TEST_F(UiFixture, ReleaseOutsideTheButtonIsNoPress) {
   Node& b = MakeButton("B", {100, 100}, {100, 100});
   int n = 0;
@@ -140,6 +206,25 @@
   tree.QueuePointer({PointerKind::Up, {600, 600}, {}});
   tree.RunFrame(1.0 / 60);
   EXPECT_EQ(n, 0);
+  // The other way round: a finger that lands elsewhere and lifts on the button.
+  Drag({600, 600}, {110, 110});
+  EXPECT_EQ(n, 0);
+}
+
+TEST_F(UiFixture, PressLastsOverFramesUntilTheRelease) {
+  Node& b = MakeButton("B", {100, 100}, {100, 100});
+  int n = 0;
+  b.Get<Button>()->AddListener([&] { ++n; });
+  Send(PointerKind::Down, {110, 110});
+  EXPECT_EQ(tree.PointerCapture(), &b);
+  // Sliding off the button does not let go of it.
+  Send(PointerKind::Move, {600, 600}, {490, 490});
+  EXPECT_EQ(tree.PointerCapture(), &b);
+  Send(PointerKind::Move, {110, 110}, {-490, -490});
+  EXPECT_EQ(n, 0);  // handlers run on release
+  Send(PointerKind::Up, {110, 110});
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(tree.PointerCapture(), nullptr);
 }
 
 TEST_F(UiFixture, PointerAreaGetsPressDragRelease) {
@@ -156,6 +241,60 @@
   tree.QueuePointer({PointerKind::Up, {530, 500}, {}});
   tree.RunFrame(1.0 / 60);
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag 30", "up"}));
+  // A button over the area (450 to 550 both ways) keeps its press from the area.
+  int pressed = 0;
+  Node& menu = MakeButton("Menu", {500, 500}, {100, 100});
+  menu.Get<Button>()->AddListener([&] { ++pressed; });
+  seen.clear();
+  Tap({500, 500});
+  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(seen.empty());
+  // Beside the button the area still gets the press.
+  Tap({700, 500});
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(UiFixture, MaskedButtonIsPressedOnlyInsideTheMask) {
+  Node& window = tree.CreateNode("Window", canvas);
+  window.Add<UiRect>().Place({0, 0}, {200, 200}, {200, 200});  // spans 100..300 both ways
+  window.Add<RectMask>();
+  // Spans 200..400 x 150..250, so its right half sticks out of the window.
+  Node& b = MakeButton("Wide", {200, 100}, {200, 100}, &window);
+  int n = 0;
+  b.Get<Button>()->AddListener([&] { ++n; });
+  Tap({250, 200});
+  EXPECT_EQ(n, 1);
+  // This point is on the button, so only the mask can keep the press away.
+  EXPECT_TRUE(b.Get<UiRect>()->ScreenRect().Contains({350, 200}));
+  Tap({350, 200});
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(UiFixture, WatcherThatClaimsTheDragKeepsTheButtonUnpressed) {
+  Node& list = tree.CreateNode("List", canvas);
+  list.Add<UiRect>().Place({0, 0}, {200, 200}, {400, 400});  // spans 0..400 both ways
+  auto& watcher = list.Add<DragWatcher>();
+  Node& cell = MakeButton("Cell", {100, 100}, {200, 200}, &list);
+  int n = 0;
+  cell.Get<Button>()->AddListener([&] { ++n; });
+  // Without a move there is no claim: the watcher sees the press and the cell gets it.
+  Tap({50, 100});
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(watcher.seen, (std::vector<PointerKind>{PointerKind::Down, PointerKind::Up}));
+  // Both ends of the drag are on the cell, so it would count as a press but for the claim.
+  watcher.seen.clear();
+  Drag({50, 100}, {150, 100});
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(watcher.seen, (std::vector<PointerKind>{PointerKind::Down, PointerKind::Move, PointerKind::Up}));
+  // The claim ends with its press.
+  Tap({50, 100});
+  EXPECT_EQ(n, 2);
+  // A press that began outside the list is not the watcher's, even when it ends on a cell.
+  watcher.seen.clear();
+  Drag({800, 800}, {100, 100});
+  EXPECT_TRUE(watcher.seen.empty());
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(UiFixture, GridLaysOutShownChildrenFromTheTopLeft) {
